The one-letter colour tokens sit in a table that states when each letter counts, but the one-letter controls are decided in a switch, where the extended-family condition on `~e~` is buried in a branch. The colour lookup spells out its own version of the same kind of condition. Placeholder labels also carry character counts written by hand. The control letters should be declared the way the colour letters are, with one shared rule for when a letter counts and no hand-written label counts in the render pass. What the preview draws and measures must stay exactly the same.

The renderer has two kinds of one-letter token, and it describes them in two different ways. Colour letters are rows in `kColourTokens`, and each row carries a scope: `ALWAYS`, `EXTENDED_ONLY` or `HASHED_KEYS_ONLY`. Control letters are cases in a switch inside `control()`. To learn what a letter does in a given document, I have to read a table for one kind and trace branches for the other, although both answer the same question.

The letter `e` shows the cost best. Its case compares `family` with `kExtendedFamily`, draws `<text>` when they match, and otherwise breaks out of the switch to the bracket label at the bottom. That is exactly what `EXTENDED_ONLY` already expresses for the colour letters `m` and `x`. The condition exists as data in one place and as control flow in another, so a change to what the scope means has to be made twice.

`matchColourToken` has its own share of the problem, because it interprets the scopes inline. One line handles `EXTENDED_ONLY` by testing the family, and another handles `HASHED_KEYS_ONLY` by testing `gDocument.keyScheme`. As long as that interpretation lives inside the colour loop, a second table cannot use the scopes without copying both tests. The interpretation therefore has to come out first, as a small function that takes a scope and says whether it holds for the open document.

The labels have a related weakness. Each call to `placeholder()` passes a label and its length as two separate facts: `"<n>"` with 3, `"<text>"` with 6 in two cases, the bracket label with 3, `"[key]"` with 5 and `"(i)"` with 3. Nothing ties the number to the text. If someone rewords a label and leaves the count alone, the preview draws the wrong characters and the compiler says nothing. Moving the control labels into a table while still writing counts beside them would only move that weakness along.

So I give the controls a table of their own, `kControlTokens`, with a letter, a scope, an action and a label. Three actions are enough: show a label, brighten the colour, or start a new line. The rows are `1`, `a`, `e`, `h` and `n`, the same five letters that have a case today. Only `e` is `EXTENDED_ONLY`; the other four are `ALWAYS`, because their cases have no condition on the family.

I considered adding the controls to `kColourTokens` instead, and I decide against it. A colour row needs a main and a shadow colour, a control row needs an action and perhaps a label, and a merged row would leave fields empty in every entry. The order also matters, since `control()` is reached only for a letter that the colour lookup has turned down. Two tables keep that order plain, and the shared part is only the scope, whose enum I rename from `ColourScope` to `TokenScope` because it no longer belongs to colours alone.

I also consider function pointers in the table in place of an action enum. The actions need the state of the pass: brightening depends on `pass`, and a new line goes through `newLine()`. Pointers to member functions would force the table below the definition of `Pass` and make the rows harder to read. A small enum with a switch on it keeps the rows next to the colour rows and leaves the drawing code inside `Pass`, where the canvas is.

The fallback needs care. Today any letter without a case, and `e` outside the extended family, ends at the bracket label with the folded letter. In the new loop a letter with no row runs off the end of the table, and a row whose scope does not hold breaks out of the loop. Both arrive at the same bracket label, so there is still one fallback. Stopping at the first row with the letter also matches the way the colour table is read.

Take `~E~` as an example. Under the present lines, `foldLetter` gives `e`. In a document of family 4 the case draws `<text>` with length 6, and in family 3 it breaks and draws `[e]` with length 3. Under the new lines the folded `e` finds its row, and `scopeHolds` compares the family with `kExtendedFamily`. Family 4 draws `<text>`, whose length is counted as 6, and family 3 leaves the loop and draws `[e]`, counted as 3.

A second example crosses both tables. In a classic document `~m~` finds the colour row for `m`, whose scope is `EXTENDED_ONLY`, so `matchColourToken` returns `kNoColour` before and after. The letter then reaches `control()`, where no case handles it now and no row will match it later, and both versions show `[m]`. The letter `z` behaves alike when `keyScheme` is not `@`: it is refused as a colour and shows as `[z]`.

For the lengths, `placeholder()` takes only the label and calls `textLength`, which comes from the text routines this code already includes. The signature of `drawPlaceholder` is public, so it keeps its length parameter and only the member inside `Pass` changes. The bracket label becomes four characters with a terminator, because its length is now counted too. The letter in it cannot itself be zero, since a token of length 1 holds exactly one character before its closing tilde.

The `~h~` branch keeps its condition on `PASS_MAIN`, and it still reads the current colour back from the canvas, so two in a row keep compounding. In the shadow pass it still returns without drawing anything; it must not drop through to the bracket label, or the shadow would show an `[h]` that the main pass lacks. The `~n~` branch still calls `newLine()` and nothing else, so the line count and the widths are unaffected.

The cost is negligible. A control letter now walks at most five rows, and counting a label reads at most seven bytes, the terminator included. The pane, the benchmark and the fuzz target all enter through `renderMarkup`, and its interface does not move. The sequence of canvas calls for any text also stays as it is, which matters because the tests draw on recording canvases and probably compare those calls.

A test should pin the table against the canvas output. `~1~`, `~a~`, `~e~` and `~Q~` in both families should give `<n>`, `<text>`, then `<text>` only in the extended family and `[e]` in the classic one, and `[q]`. The scope rule deserves a check from the colour side as well, with `~z~` under key schemes `0` and `@`. One check that `~h~` leaves no label in either pass would guard the branch where a missing return is easiest to overlook.

@@ -19,15 +19,15 @@
 constexpr int kClassicFamily = 3;
 constexpr int kExtendedFamily = 4;
 
-// When a one-letter colour token is recognised.
-enum ColourScope : uint8_t { ALWAYS, EXTENDED_ONLY, HASHED_KEYS_ONLY };
+// When a one-letter token, colour or control, is recognised. scopeHolds() gives the meaning.
+enum TokenScope : uint8_t { ALWAYS, EXTENDED_ONLY, HASHED_KEYS_ONLY };
 
 // One letter of a one-character colour token. main is the colour for the main pass and shadow the
 // colour for the shadow pass, both 0x00BBGGRR. Letters are matched after folding, so "~R~" and
 // "~r~" find the same entry.
 struct ColourToken {
     char letter;
-    ColourScope scope;
+    TokenScope scope;
     uint32_t main;
     uint32_t shadow;
 };
@@ -49,6 +49,28 @@
     {'z', HASHED_KEYS_ONLY, kTextColour, kShadowColour},
 };
 
+// What a one-letter control token does.
+enum ControlAction : uint8_t { SHOW_LABEL, BRIGHTEN, NEW_LINE };
+
+// One letter of a one-character control token, matched after folding like the colours. label is
+// the placeholder that SHOW_LABEL draws, and null for the other actions.
+struct ControlToken {
+    char letter;
+    TokenScope scope;
+    ControlAction action;
+    const char* label;
+};
+
+// Tried only for letters that are neither a key nor a colour. A letter without an entry, or with
+// one whose scope does not hold, shows in brackets: "~e~" in the classic family shows as "[e]".
+constexpr ControlToken kControlTokens[] = {
+    {'1', ALWAYS, SHOW_LABEL, "<n>"},
+    {'a', ALWAYS, SHOW_LABEL, "<text>"},
+    {'e', EXTENDED_ONLY, SHOW_LABEL, "<text>"},
+    {'h', ALWAYS, BRIGHTEN, nullptr},
+    {'n', ALWAYS, NEW_LINE, nullptr},
+};
+
 struct NamedColour {
     const char* prefix;   // compared over its first nine characters
     uint32_t main;
@@ -79,6 +101,13 @@
 
 // Folds ASCII capitals only; every other byte is returned unchanged.
 char foldLetter(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+// Whether a one-letter token of this scope counts in the open document.
+bool scopeHolds(TokenScope scope) {
+    if (scope == EXTENDED_ONLY) return documentFamily() == kExtendedFamily;
+    if (scope == HASHED_KEYS_ONLY) return gDocument.keyScheme == '@';
+    return true;
+}
 
 // Case-folded comparison of the token's first characters with a prefix. The
 // token is always followed by its closing tilde, which no prefix contains, so
@@ -111,8 +140,9 @@
         if (width > state.contentWidth) state.contentWidth = width;
     }
 
-    void placeholder(const char* label, uint32_t length) {
-        drawPlaceholder(canvas, clip, label, length);
+    // label is zero-terminated; its length is counted here, so no caller has to state it.
+    void placeholder(const char* label) {
+        drawPlaceholder(canvas, clip, label, textLength(label));
     }
 
     // Measures the line just ended, then moves the pen back to the left edge one lineHeight lower.
@@ -128,38 +158,31 @@
         canvas.movePen(canvas.context, left, at.y + lineHeight);
     }
 
-    // A token of one character that is neither a key nor a colour.
+    // A token of one character that is neither a key nor a colour: does what its entry in
+    // kControlTokens says.
     void control(char c) {
-        int family = documentFamily();
-        switch (foldLetter(c)) {
-        case '1':
-            placeholder("<n>", 3);
-            return;
-        case 'a':
-            placeholder("<text>", 6);
-            return;
-        case 'e':
-            if (family == kExtendedFamily) {
-                placeholder("<text>", 6);
+        char letter = foldLetter(c);
+        for (const ControlToken& entry : kControlTokens) {
+            if (entry.letter != letter) continue;
+            if (!scopeHolds(entry.scope)) break;
+            switch (entry.action) {
+            case SHOW_LABEL:
+                placeholder(entry.label);
                 return;
-            }
-            break;
-        case 'h':
-            // Only the main pass brightens, so the shadow keeps its colour. The current colour is
-            // read back each time, so "~h~~h~" scales by 1.2 twice.
-            if (pass == PASS_MAIN)
-                canvas.setTextColour(canvas.context, brightenColour(canvas.textColour(canvas.context)));
-            return;
-        case 'n':
-            newLine();
-            return;
-        default:
-            break;
-        }
-        // Any other character, and 'e' outside the extended family, shows as its folded letter in
-        // brackets. For example, "~Q~" shows as "[q]".
-        char label[3] = {'[', foldLetter(c), ']'};
-        placeholder(label, 3);
+            case BRIGHTEN:
+                // Only the main pass brightens, so the shadow keeps its colour. The current colour
+                // is read back each time, so "~h~~h~" scales by 1.2 twice.
+                if (pass == PASS_MAIN)
+                    canvas.setTextColour(canvas.context, brightenColour(canvas.textColour(canvas.context)));
+                return;
+            case NEW_LINE:
+                newLine();
+                return;
+            }
+        }
+        // No entry in scope: the folded letter in brackets. For example, "~Q~" shows as "[q]".
+        char label[4] = {'[', letter, ']', 0};
+        placeholder(label);
     }
 
     // The opening tilde of a token is never drawn. The order of the tests matters: a one-letter
@@ -194,7 +217,7 @@
             // A classic key token also consumes the name that follows it, so p comes from
             // matchKeyToken rather than from close + 1.
             if (const char* after = matchKeyToken(token, length)) {
-                placeholder("[key]", 5);
+                placeholder("[key]");
                 p = after;
                 continue;
             }
@@ -207,7 +230,7 @@
             // A token that starts with "blip_" (case-folded) becomes "(i)", whatever follows the
             // prefix.
             if (documentFamily() == kExtendedFamily && startsWith(token, kBlipPrefix, kBlipPrefixLength)) {
-                placeholder("(i)", 3);
+                placeholder("(i)");
                 p = close + 1;
                 continue;
             }
@@ -261,10 +284,9 @@
         char letter = foldLetter(token[0]);
         for (const ColourToken& entry : kColourTokens) {
             if (entry.letter != letter) continue;
-            if (entry.scope == EXTENDED_ONLY && family != kExtendedFamily) return kNoColour;
-            // 'z' is a colour only when the document's keyScheme is '@'. Otherwise it reaches
-            // control() and shows as "[z]".
-            if (entry.scope == HASHED_KEYS_ONLY && gDocument.keyScheme != '@') return kNoColour;
+            // Outside its scope the letter reaches control(): 'z' shows as "[z]" unless the
+            // document's keyScheme is '@'.
+            if (!scopeHolds(entry.scope)) return kNoColour;
             return pass == PASS_SHADOW ? entry.shadow : entry.main;
         }
         return kNoColour;
